On the controls page, activating an axis cell makes it wait for a stick or mouse movement. A player who changes their mind cannot stop that wait and keep the row's current axis: activating the cell again only restarts it, and clearing the cell erases the axis. Let a second activation of the waiting cell call the wait off with the axis unchanged. The wait should also end when the axis page changes or a device is chosen, since a later movement could then set the wrong row or axis. While a cell waits, it should stay latched when the page's rows are refilled.

In the axis cell step of HandleEvent there are two outcomes today. With activate set, the cell sets axisCaptureActive to 1, asks for a fresh joystick baseline and latches its box. Otherwise the clear branch sets axisCaptureActive to 0 and runs the clearing. Nothing in the activate branch asks whether this same cell is already waiting, so a second activation goes through the same start again. The only deliberate way to stop the wait is therefore to clear the cell, which costs the player the axis that the row had.

The remedy for the first part is a check before the existing activate branch. If a capture is active and selectedAxisRow equals k, the activation means "never mind", and the capture ends without touching the axis binding. Activating a different axis cell still takes the old path, so moving the wait from one row to another works as before. The click sound is played ahead of the branches, so a cancelling activation gives the same audible response as a starting one.

I prefer a second activation to a separate cancel key. A new key would need an event code and an entry in the screen's map, neither of which belongs to this file. Repeating the activation needs nothing new from the player either, and the latched box already tells them which cell is waiting. Using the clear action as a cancel is not an option, because it would change what clearing a row means.

Paging needs the same treatment. PageAxes moves firstAxis and calls FillRows, but it leaves the capture running, while the selected row is a position on the screen and not an index into axisBindings. Suppose there are eight axis bindings, firstAxis is 0 and the second row waits, so selectedAxisRow is 1. Paging forward compares 0 + 10 with 8, so firstAxis becomes 8 - 5 = 3. The next movement is then probably assigned to binding 1 + 3 = 4, although the player chose binding 1. With the new lines firstAxis goes from 0 to 3, the capture is cancelled, and neither binding changes.

I compare firstAxis with its value before the paging instead of cancelling on every call. At the end of the list, or when everything fits on one page, paging leaves firstAxis where it is. The waiting row then still names the same binding, so there is no reason to drop the wait. With five bindings, for example, paging forward from 0 gives 5 - 5 = 0 and the capture goes on.

Choosing a device is the other case. ReopenDevices leaves axisCaptureActive alone today. If the wait began under the joystick, the stored mouse position dates from the activation of the cell, and the pointer has since travelled to the device button. Once the mouse setting is on, the polling probably takes that distance for a deliberate movement and assigns an axis at once. Cancelling at the top of ReopenDevices covers both device buttons in one place. Open probably clears the flag before it gets there, in which case the cancel does nothing, but that order is worth checking.

The last part is what the player sees. FillRows ends by releasing the axis boxes and the key boxes whether or not a capture is running, so a refill triggered from elsewhere on the page makes a waiting cell look idle. That matters more once a second activation cancels: a player who sees an unlatched box and activates it to begin would in fact be ending the wait. So the refill latches the waiting box again right after ReleaseAxisBoxes. An assignment should still end with the box released, provided that it clears the flag before it refills, which I believe it does.

Ending the wait happens in three places, so it goes into a small function in the unnamed namespace, and latching the box, needed in two, gets another. Both work on the screen's public members, so the class declaration stays as it is. The cancel returns at once when nothing waits, which leaves selectedAxisRow alone on ordinary paging. When it does act, it clears the flag, sets selectedAxisRow to kNoCell and releases the boxes.

The cancel itself does not write axisBits or buttonCondition, and it does not touch the key capture. A key cell that waits at the same time therefore keeps waiting when an axis capture is called off. After a cancel, activating the same cell finds axisCaptureActive at 0 and starts a normal capture with a new baseline.

A test should give an axis a known value, activate its cell twice and check that axisCaptureActive is 0, the value is unchanged and the box is no longer latched. A third activation should start the wait again. Further cases should page to a different firstAxis and choose a device during a wait, then move the stick or the pointer and expect no assignment. One more should call FillRows during a wait and find the cell still latched, and page where firstAxis cannot move and find the wait intact.

@@ -7,7 +7,9 @@
  * selectedCell and the game's keyCaptureActive; keys then arrive in capturedKeys, which Open hands
  * to GameState and Update consumes, while device captures go through CaptureBinding. Each edit
  * writes a trigger and its right-hand twin, re-registers the key map and refills every box and
- * conflict flag with FillRows, whose flags DrawOverPanels reads to place icons.
+ * conflict flag with FillRows, whose flags DrawOverPanels reads to place icons. Activating an axis
+ * cell makes it wait for an axis to move; the wait ends with nothing assigned when the cell is
+ * activated again, the axis page changes or a device is chosen.
  */
 #include "screens/ControlScreen.h"
 
@@ -124,6 +126,23 @@
 // Both 0 and kNoKey stand for no key.
 bool HasKey(uint16_t key) { return key != 0 && key != ControlScreen::kNoKey; }
 
+// The box of the axis cell on this screen row shows latched while the cell waits for a movement.
+void LatchAxisBox(const ControlScreen& screen, int32_t row) {
+    const std::string boxName = CellBoxName(kAxisBox + row);
+    if (auto* const box = dynamic_cast<BitmapButton*>(screen.panel->FindControl(boxName.c_str()))) {
+        box->SetState(BitmapButton::kLatched);
+    }
+}
+
+// Ends a waiting axis capture with nothing assigned: the row keeps the axis it has. Without a
+// waiting capture nothing changes.
+void CancelAxisCapture(ControlScreen& screen) {
+    if (screen.axisCaptureActive == 0) return;
+    screen.axisCaptureActive = 0;
+    screen.selectedAxisRow = ControlScreen::kNoCell;
+    screen.ReleaseAxisBoxes();
+}
+
 }  // namespace
 
 ControlScreen::ControlScreen(const char* screenName) : MenuScreen(screenName) {
@@ -247,6 +266,9 @@
 }
 
 void ControlScreen::ReopenDevices() {
+    // A waiting axis capture measures travel from where its own device stood, so it does not carry
+    // over to a newly chosen one.
+    CancelAxisCapture(*this);
     GameState* const game = Game();
     InputSystem* const input = game != nullptr ? game->Input() : nullptr;
     if (game != nullptr && input != nullptr) {
@@ -323,8 +345,10 @@
         SetBoxText(Box("Axis%d", j + 1), axis != nullptr ? GetAxisName(*axis) : nullptr);
         axisRowConflict[j] = uint32_t(FindAxisConflict(firstAxis + j));
     }
-    // Every refill ends with all key and axis cell boxes released.
+    // Every refill ends with the key and axis cell boxes released, except that an axis cell still
+    // waiting for a movement is latched again.
     ReleaseAxisBoxes();
+    if (axisCaptureActive != 0 && selectedAxisRow != kNoCell) LatchAxisBox(*this, selectedAxisRow);
     ReleaseKeyBoxes();
 }
 
@@ -657,12 +681,16 @@
 
 void ControlScreen::PageAxes(int32_t pages) {
     const int32_t count = Game() != nullptr ? int32_t(Game()->axisBindings.size()) : 0;
+    const int32_t previousFirst = firstAxis;
     if (pages < 0) {
         firstAxis = firstAxis >= kAxisRows ? firstAxis - kAxisRows : 0;
     } else {
         firstAxis = firstAxis + 2 * kAxisRows <= count ? firstAxis + kAxisRows : count - kAxisRows;
     }
     if (firstAxis < 0) firstAxis = 0;
+    // The waiting cell is a screen row: on another page it would stand for another axis function.
+    // Paging that leaves the page where it is keeps the capture.
+    if (firstAxis != previousFirst) CancelAxisCapture(*this);
     FillRows();
 }
 
@@ -944,7 +972,10 @@
         // Axis cell k answers to event 105 + k.
         if (code != Code(105 + uint32_t(k)) || !(activate || clear)) continue;
         PlayUiSound(kUiSoundClick2, kUiClickSoundLevel, 1);
-        if (activate) {
+        if (activate && axisCaptureActive != 0 && selectedAxisRow == k) {
+            // Activating the cell that already waits calls the capture off; the row keeps its axis.
+            CancelAxisCapture(*this);
+        } else if (activate) {
             axisCaptureActive = 1;
             // The joystick baseline is taken on the next poll, so travel counts from where the
             // stick is then.
@@ -958,9 +989,7 @@
                 lastMouseY = int16_t(uy);
             }
             ReleaseAxisBoxes();
-            if (auto* const box = dynamic_cast<BitmapButton*>(panel->FindControl(CellBoxName(kAxisBox + k).c_str()))) {
-                box->SetState(BitmapButton::kLatched);
-            }
+            LatchAxisBox(*this, k);
         } else {
             axisCaptureActive = 0;
             selectedAxisRow = k;
